The CSV text is checked only on exports of one or two rows, so building a long export could become slow without anyone noticing. We want the tests to time a long export, separately for details written unchanged, details that need quotes, and details that need both the apostrophe and quotes. The long result should also be checked in full, so that speed work cannot damage it.

buildCsv() is the hot path of the export. By its contract it has to look at each field for a comma, a double quote or a line break, and in the columns outside plainColumns also for a first character that begins a formula. That work grows with rows times columns. The layout check ends in a comparison with a text of two data rows, "a,b,,0.00" and "c,d,e,". At that size, needless copying per field or per row costs too little to notice, and the comparison says nothing about time anyway.

I want a measurement in place before anyone tunes buildCsv(), because a tuning change without one rests on guesswork. Qt Test already offers QBENCHMARK, so the timing can sit beside the text checks and needs no tool of its own. I decide against a QVERIFY on elapsed time: a fixed limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The consequence is that a slowdown shows up in the reported figures and does not fail the test.

Three data rows keep the costs apart. With the detail "Table 1" each field is copied as it is. With "Table, "VIP"" each detail has to be quoted and its quotes doubled. With "=A1,B1" each detail gets the apostrophe first and the quotes afterwards. If these were mixed in one run, a slower escaping path could hide behind the cheap fields. The amount "-12.50" sits in column 2, which is passed as plain, so the exemption for plain columns is exercised in all three runs.

Only the buildCsv() call belongs inside QBENCHMARK. The input rows and the expected text are made before it, and the comparison follows it, so neither is counted. The first column holds the row number, because identical rows would let a swapped or repeated row go unnoticed. For the quoted detail, row 0 must come out as 0,"Table, ""VIP""",-12.50 and for the formula detail as 0,"'=A1,B1",-12.50, each ending in CR LF. Today the two-row comparison gives an exact text but no time, whereas the new test gives a time for 10000 rows as well as an exact text.

The full comparison matters as much as the figure. Likely optimisations, such as reserving the result or appending runs of characters, can go wrong at a boundary that two short rows never reach. The expected text follows the documented rules for quotes, apostrophes and line ends, so it should hold for buildCsv() as it stands. The number 10000 is my choice of a long export and not a limit of the program. QBENCHMARK may repeat the call to get a usable figure, so the test run becomes somewhat longer, which I accept for three data rows.

@@ -44,6 +44,8 @@
     void fields_data();
     void fields();
     void fileStartsWithMarkAndSeparatorLine();
+    void longExport_data();
+    void longExport();
     void fileName_data();
     void fileName();
     void savesReplacesAndOpens();
@@ -112,6 +114,38 @@
              QByteArray("sep=,\r\nDate,Type,Detail,Amount\r\na,b,,0.00\r\nc,d,e,\r\n"));
 }
 
+// The rows time the ways a field can take through buildCsv() apart from each other, so that a slow
+// one does not hide behind the others.
+void TstCsvExport::longExport_data() {
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("details as they are") << u"Table 1"_qs << u"Table 1"_qs;
+    QTest::newRow("details quoted") << u"Table, \"VIP\""_qs << u"\"Table, \"\"VIP\"\"\""_qs;
+    QTest::newRow("details with apostrophe and quotes") << u"=A1,B1"_qs << u"\"'=A1,B1\""_qs;
+}
+
+void TstCsvExport::longExport() {
+    QFETCH(QString, detail);
+    QFETCH(QString, written);
+    constexpr int kRows = 10000;
+    const QStringList header{u"No"_qs, u"Detail"_qs, u"Amount"_qs};
+    QList<QStringList> rows;
+    QString expected = kStart + u"No,Detail,Amount\r\n"_qs;
+    // The row number makes each line different, so a lost, repeated or swapped row shows up.
+    for (int i = 0; i < kRows; ++i) {
+        const QString number = QString::number(i);
+        rows.append(QStringList{number, detail, u"-12.50"_qs});
+        expected += number + u","_qs + written + u",-12.50\r\n"_qs;
+    }
+    // Only the building is timed. The figure is reported and has no limit, since it depends on the
+    // machine.
+    QString csv;
+    QBENCHMARK {
+        csv = buildCsv(header, rows, {2});
+    }
+    QCOMPARE(csv, expected);
+}
+
 // Each part is padded to a fixed width, 9 March at 14:05:07 becoming 20250309_140507, so names
 // with the same prefix sort by time.
 void TstCsvExport::fileName_data() {
